The fuzz target's print check only asks whether the printed text, once parsed, prints the same again. If the printer dropped or altered a value the first time, the damaged text would still pass, so a lossy printer goes unnoticed. Make the target also abort when the parsed-back tree differs from the tree that was printed. An input containing NaN must not count as a difference.

The present check prints `tree` into `printed`, parses `printed`, prints the result and compares that second text with `printed`. This proves that printing settles after one pass, but `tree` itself takes no part in the comparison. Anything lost in the first `Print` is already missing from both texts, so they agree. The invariant that matters more, that printing keeps the value, is never tested.

Take the input `0.1234567890123456` and suppose a defect makes the printer always stop at 15 significant digits. `printed` becomes `0.123456789012346`, which parses to a slightly different double and prints as the same 15 digits. The present condition sees equal texts and carries on. With the tree comparison, the two doubles are unequal and the target aborts. An object printed without one of its members escapes today in the same way, and the new comparison catches it because the member counts differ.

The obvious tool is the existing `operator==` on `JsonValue`, but it compares floats as numbers, so NaN is unequal to itself. The dialect accepts NaN, so the input `[NaN]` would abort on a correct printer. I therefore add a small helper, `SameTree`, which treats two NaN floats as equal, walks arrays and objects itself so that the rule also holds for nested values, and leaves every other case to `operator==`, including nodes of different kinds. Members are compared in order, which is right because the printer keeps insertion order. Comparing `printed` with the input text is no alternative, since the spacing may differ and the parser is lenient about comments and trailing commas.

The stricter check rests on what the printer and parser already promise: a float gets more digits where 15 would not read back, and a byte that is not valid UTF-8 is escaped so that it reads back as that byte. The parser also refuses nesting deeper than 512, so the recursion in `SameTree` is bounded. I keep the text comparison beside the new one, because it still sees differences that numeric equality hides: `-0.0` and `0.0` compare equal as floats, yet may print differently. One gap follows from that: a printer that wrote `-0.0` as `0.0` the first time would still pass. I accept this, since the headers promise nothing explicit about the sign of zero.

The parse of `printed` stays inside the `try`, so a `JsonParseError` there still aborts. Parsing once into `reparsed` serves both comparisons. The useful seeds to pin down are `[NaN]` and `{"a":NaN}`, which must pass, together with a float that needs more than 15 digits, a string holding an invalid UTF-8 byte, and an object with several members. The helper needs `<algorithm>` for `std::equal` and `<cmath>` for `std::isnan`.

@@ -8,6 +8,8 @@
 #include "engine/serial/JsonPrinter.h"
 #include "engine/serial/ObjectSerializer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -116,6 +118,28 @@
 
 namespace {
 
+// Equality of two trees as operator== has it, except that NaN equals NaN: the dialect can spell
+// NaN, and a tree that holds one must still count as unchanged after printing and parsing.
+bool SameTree(const engine::JsonValue& a, const engine::JsonValue& b) {
+    if (a.IsFloat() && b.IsFloat()) {
+        return a.AsFloat() == b.AsFloat() || (std::isnan(a.AsFloat()) && std::isnan(b.AsFloat()));
+    }
+    if (a.IsArray() && b.IsArray()) {
+        const engine::JsonArray& left = a.AsArray();
+        const engine::JsonArray& right = b.AsArray();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), SameTree);
+    }
+    if (a.IsObject() && b.IsObject()) {
+        const engine::JsonObject& left = a.AsObject();
+        const engine::JsonObject& right = b.AsObject();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [](const engine::JsonMember& x, const engine::JsonMember& y) {
+                              return x.first == y.first && SameTree(x.second, y.second);
+                          });
+    }
+    return a == b;
+}
+
 // The text of a value written back must parse again.
 template <class T> void WriteBack(const T& value) {
     std::string text;
@@ -159,12 +183,15 @@
         return 0;
     }
 
-    // Printing is stable: the printed text parses to a tree that prints the same.
+    // Printing is lossless and stable: the printed text parses to an equal tree, which prints
+    // the same.
     const std::string printed = engine::JsonPrinter::Print(tree);
-    // The comparison is with the first printed text and not with the input, whose spacing may
-    // differ from what the printer writes.
-    try {
-        if (engine::JsonPrinter::Print(engine::JsonParser::Parse(printed)) != printed) {
+    // The texts alone would not show a value lost in the first print, as both would lack it.
+    // They are compared with each other and not with the input, whose spacing may differ from
+    // what the printer writes.
+    try {
+        const engine::JsonValue reparsed = engine::JsonParser::Parse(printed);
+        if (!SameTree(tree, reparsed) || engine::JsonPrinter::Print(reparsed) != printed) {
             std::abort();
         }
     } catch (const engine::JsonParseError&) {
